When the framework API's serving task ends before the start is over, `serve_framework_api` still returns a successful result holding the handle of a finished task. The caller then believes the API is up while nothing answers on the port, and the cause is at best in the log. Make such a start fail: the caller should get an error that names the port the server was bound to and says why serving ended, whether it failed, threw or was stopped. A start that is merely slow must still return its handle, and bind failures must keep their text.

The start has three steps: bind, spawn the serving task, and poll until something happens. The polling loop ends for any of three reasons: `is_serving()` turns true, `task.is_finished()` turns true, or the deadline passes. After the loop there is a plain `return task;`, so the three outcomes collapse into one. For the first outcome that is right, and for the third the comment says explicitly that the handle is returned all the same. For the second it is wrong, because the handle belongs to a task that is already over.

The return type makes this worse than it looks. `Result<tasks::TaskHandle>` can carry an error, and a failed bind already uses it that way. A caller that tests the result therefore has good reason to read success as a running server. The framework start command calls this function with the configured port, and it probably reports the API as started on that basis. To find out otherwise it would have to ask the handle whether the task is finished, which the function already knows at that moment.

Take port 8080 and a `serve()` that returns false straight away. With the present lines the task logs `kServerError` filled with "the listener stopped accepting connections" and ends, the loop sees `is_finished()`, and the caller receives a successful result. With the new lines the same log line is written, but the caller receives "Failed to start framework server on port 8080: the listener stopped accepting connections".

The second example is an exception. Suppose port 0 is requested, the kernel chooses 40123, and `serve()` throws with the text "Resource temporarily unavailable", as can happen when a thread can't be created. Today the exception escapes the lambda, the runtime catches and logs it, and the caller again gets a finished handle. Afterwards the result is the error "Failed to start framework server on port 40123: Resource temporarily unavailable". That text is the one a user can act on, so I want it carried to the caller and not replaced by a general phrase.

Carrying the text decides the mechanism. `TaskHandle` offers `is_finished()` and waiting, but nothing about how the body ended, so the task has to leave that information somewhere itself. An atomic flag shared with the lambda would separate true from false but would lose the exception. A `std::promise<bool>` holds both the answer of `serve()` and an exception, and its future takes care of the synchronisation between the two threads. The body given to `spawn` is a `std::function`, which must be copyable, so the promise sits behind a `shared_ptr`.

The exception must not be swallowed on the way. `serve_and_report` stores it with `std::current_exception()` and then rethrows, so the runtime still catches and logs it as it does now. The false answer keeps its existing log line, written before the promise is set. For that reason I don't log the start error again in `serve_framework_api`: both failures are already recorded, and a second line would only repeat the first one.

There is a quieter case too. If a stop is requested while the server is starting, for instance because the runtime is shutting down, `serve()` returns true and the task ends without a fault. The caller still has no server, so this is also an error, with its own reason: "a stop was requested while it was starting". Nothing else in the start could request that stop, since the caller has no handle yet.

`end_reason` calls `get()`, which blocks if nothing has been stored. It runs only after `task.is_finished()` is true, and the body fills the promise on both its normal and its exceptional path, so the value is there by then. This assumes that the runtime never marks a task finished without having run its body, which is probably so but should be checked. An exception not derived from `std::exception` has no text to show, so `end_reason` falls back to `kServeFailed` and lets nothing escape.

The deadline deserves care. Running past `start_patience()` with a task that is still working stays a success, because the server may begin to serve a moment later and the handle is the means to stop it. Only the finished task is treated as a failure, and the check after the loop also catches a task that ends just as the deadline passes. The port is read once into `bound_port` before the spawn, since I don't want the error text to depend on what `port()` returns after serving has ended. The listening message then uses the same value.

A test should pin down that an ordinary start on port 0 still yields a valid, unfinished handle, and that a start with a very short patience does not turn into an error while its task runs. A taken port must still give the `kBindFailed` text. The failing paths are harder to reach from outside, because a freshly bound server normally serves. If the tests gain a way to make `serve()` fail, the port and the reason in the error are what to check.

@@ -2,7 +2,8 @@
  * Connects the route table and the key check to the general HTTP server and runs it as a runtime
  * task. The service built here has two callbacks: one screens a request's head, the other
  * dispatches the complete request. Starting goes in a fixed order: bind, spawn the serving task,
- * then wait until it serves, ends or runs out of time.
+ * then wait until it serves, ends or runs out of time. A task that has ended by then makes the
+ * start an error that says why.
  */
 #include "framework_server/http_server.hpp"
 
@@ -12,7 +13,11 @@
 #include "framework_server/request_body.hpp"
 #include "framework_server/routes.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace qbh::framework_server {
@@ -23,8 +28,34 @@
 
 constexpr const char* kServeFailed = "the listener stopped accepting connections";
 constexpr const char* kHandlerFailed = "the request's handler failed: {}";
+constexpr const char* kStartFailed = "Failed to start framework server on port {}: {}";
+constexpr const char* kStoppedWhileStarting = "a stop was requested while it was starting";
 constexpr const char* kThreadName = "qbh-fwapi";
 constexpr auto kStartPoll = std::chrono::milliseconds(2);
+
+// Serves until the stop and leaves in `served` how that ended: the answer of serve(), or the
+// exception that escaped it. The exception still goes on to the runtime, which logs it.
+void serve_and_report(FrameworkHttpServer& server, const std::stop_token& stop, std::promise<bool>& served) {
+  try {
+    const bool stopped = server.serve(stop);
+    if (!stopped) log::error(kFrameworkServer, kServerError, kServeFailed);
+    served.set_value(stopped);
+  } catch (...) {
+    served.set_exception(std::current_exception());
+    throw;
+  }
+}
+
+// Why a serving task ended. Only for a task that has finished: before that, get() would wait.
+std::string end_reason(std::future<bool> served) {
+  try {
+    return served.get() ? kStoppedWhileStarting : kServeFailed;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return kServeFailed;
+  }
+}
 
 }  // namespace
 
@@ -75,17 +106,25 @@
     return make_error(kBindFailed, port, bound.error());
   }
   // Asks the server for its port because a `port` of 0 lets the kernel choose one.
-  log::info(kFrameworkServer, kListening, server->port());
+  // Read once, so that the start's error names the same port even after serving has ended.
+  const std::uint16_t bound_port = server->port();
+  log::info(kFrameworkServer, kListening, bound_port);
   // The task holds its own shared pointer, so the server lives until serving ends even if the
   // caller drops theirs.
-  auto task = runtime.spawn([server](const std::stop_token& stop) {
-    if (!server->serve(stop)) log::error(kFrameworkServer, kServerError, kServeFailed);
-  });
+  auto report = std::make_shared<std::promise<bool>>();
+  auto served = report->get_future();
+  auto task = runtime.spawn(
+      [server, report](const std::stop_token& stop) { serve_and_report(*server, stop, *report); });
   const auto deadline = std::chrono::steady_clock::now() + server->start_patience();
   // Stops waiting early if the task has already ended. Running past the deadline, 5000 ms by
-  // default, is no error: the handle is returned all the same.
+  // default, is no error while the task still runs: the handle is returned all the same.
   while (!server->is_serving() && !task.is_finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartPoll);
+  }
+  // The handle of a finished task would look like a running server, so the caller gets the reason
+  // instead. A failure or an exception is in the log by now and is not logged again.
+  if (task.is_finished()) {
+    return make_error(kStartFailed, bound_port, end_reason(std::move(served)));
   }
   return task;
 }
